Only 64 windows can be mapped across the whole process at once. The 65th `Map` gives EBUSY, even when the system could map the file without trouble, so a program that reads many files in parallel loses mapping because of our own bookkeeping. Let many more windows be mapped at the same time, up to 65536, with EBUSY only beyond that. If memory for tracking another window runs out, `Map` should give ENOMEM and map nothing. The SIGBUS handler must still find the window holding a faulting address without locks or allocation.

The limit comes from the table itself. `slots` is a static array of `kSlots`, which is 64, and `Map` walks it looking for a slot whose `taken` flag it can switch from false to true. If the walk ends with `slot == kSlots`, `Map` returns EBUSY before it has tried to map anything. So the 65th window fails because our table is full, whatever the system would have allowed.

The callers feel this in two ways. The block reader has one place that treats any non-zero result of `Map` as "not mapped", which probably means that it falls back to ordinary reads and only loses speed. Its other call takes the result as an error while moving a window forward, and there EBUSY probably ends the reading of that file. Since the table is shared by the whole process, one part of a program can cause this for another.

The simplest answer would be a larger `kSlots`. A static array of 65536 slots would take about 2 MiB on a usual 64-bit platform, since a `Slot` with its padding comes to 32 bytes there. Worse, the signal handler would have to look at all of those slots before it could say that an address is not ours. I want the cost to follow the number of windows in use, so the table has to grow.

Growing rules out `std::vector` or anything else that moves its elements. The handler can run on one thread while another thread is in `Map`, and it must not take a lock, so a slot has to stay at one address for the life of the process. I therefore keep slots in blocks of 64 and add a static array, `blocks`, of 1024 atomic pointers to them. A block is never moved or freed once its pointer is stored, so a handler that has loaded the pointer can use it safely at any moment.

A linked list of blocks would also keep slots in place and would need no upper bound. However, the object remembers its slot as the integer `slot_`, and the header that declares it stays as it is. With the pointer array, an index turns into a slot by one division and one remainder, whereas a list would have to be walked for each `Unmap` and `Damaged`. The array costs 8 KiB of static memory with 8-byte pointers, which I accept.

The first block stays static and is the initial value of `blocks[0]`. A program with up to 64 windows at once therefore normally allocates nothing for the table. It also means that the table is usable from the start, because both the block and the pointer array can be initialised with constants.

`FindSlot` is the one place that turns an index into a slot. It gives null when the block is absent or the index is past the last block. The handler's loop can then run from index 0 until `FindSlot` gives null, and its body still works on a `Slot&` called `slot`, so the order in which `end` and `begin` are loaded does not change. `FindSlot` does one atomic load and some arithmetic, which is fine in a signal handler. Since the handler now depends on `std::atomic<Slot*>`, that type belongs in the `static_assert` about lock-free atomics.

Stopping at the first null pointer is only right if blocks appear in order. `ClaimSlot` guarantees that: it walks indexes upwards and calls `EnsureBlock` at each index divisible by 64, so it reaches block 2 only after block 1 is present. A thread that owns a window in block 2 has already seen the pointers to blocks 0 and 1, and they never go back to null, so its own fault cannot end the walk too early. If a window is handed to another thread, the usual synchronisation of that hand-over carries the same guarantee.

Two threads may find the table full together and both allocate the same block. `EnsureBlock` settles this with a compare-exchange from null: the winner's block goes into the table and the loser deletes its own, which nobody else has seen. Both threads then try slots in the same block. The exchange uses acquire-release ordering and the loads use acquire, so whoever sees the pointer also sees initialised slots.

Allocation brings a new way to fail. `Map` is `noexcept`, so I use `new (std::nothrow)` and report ENOMEM through the errno-style result that it already has. At that point no slot is claimed and no file is mapped, so there is nothing to undo. EBUSY remains for the case where all 65536 slots are taken. That is about where the default Linux limit of 65530 mappings per process lies, so there the system will normally refuse first, and `Map` passes that errno on as it does today.

Take 64 live windows and one more call to `Map`. Today the loop fails on slots 0 to 63, `slot` becomes 64, and the result is EBUSY. With the new table, `ClaimSlot` fails on the same 64 slots, reaches index 64, has `EnsureBlock(1)` add a block, and claims its first slot. `slot_` becomes 64, and `FindSlot(64)` gives block 1, offset 0. If that window then faults, the handler passes the 64 slots of the first block, loads the second pointer and compares the address with the right range.

An address that lies in no window costs more only once the table has grown. With 65 windows the handler looks at 128 slots and stops at the null third pointer, and with 64 or fewer it normally looks at 64, as now. Blocks stay after a peak, so the walk stays as long as the peak made it. Freeing them would need a way to know that no handler is still reading them, which is far more trouble than 2 KiB per block is worth.

In `Map`, the claiming loop gives way to `ClaimSlot`, and the stores that follow go through a `Slot&` in the same order: `damaged` first, then `begin`, then `end` with release. The failure path after `mmap` still gives the slot back. `Unmap` and `Damaged` only need to look their slot up through `FindSlot`. A mapped object always holds an index whose block exists, so they can use the result without a null check, and `Damaged` keeps its test for `slot_ >= 0`.

A test should map 65 one-page windows of a small file at once and expect 0 from each. It should then shorten the file, touch the 65th window with the bus-error handler installed, and check that it reads zeros and reports `Damaged()` while an untouched window does not. Unmapping them all and mapping 65 again would pin down that slots in a later block are reused. A few threads mapping past 64 together would cover the race in `EnsureBlock`, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of the windows mapped at this moment so that a SIGBUS handler can find the
- * one holding a faulting address without locks or allocation. Map claims a free slot by
+ * Keeps a table of the windows mapped at this moment so that a SIGBUS handler can find the one
+ * holding a faulting address without locks or allocation. The table grows by blocks of slots,
+ * which Map allocates when all slots are taken and which are never freed. Map claims a free slot by
  * compare-exchange, maps the file, then publishes the range with end stored last. Unmap clears end
  * first, unmaps, then frees the slot. AnswerBusError covers the window's tail with zero pages and
  * sets the slot's damaged flag, which Unmap folds into the object's own flag.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace tovrin {
 namespace {
@@ -25,15 +27,57 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
 };
-// At most 64 windows can be mapped across the process at once; Map gives EBUSY beyond that.
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The slots stand in blocks. The first block is static; Map allocates each further one when the
+// slots before it are taken. A block is never moved or freed, so the signal handler may walk the
+// table at any moment. Blocks are added in order: the first null pointer ends the table.
+constexpr int kBlockSlots = 64;
+// At most 65536 windows can be mapped across the process at once; Map gives EBUSY beyond that.
+constexpr int kBlocks = 1024;
+Slot first_block[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {first_block};
+
+// The slot with this index, or null past the end of the table. The signal handler calls it.
+Slot* FindSlot(int index) noexcept {
+  const int number = index / kBlockSlots;
+  if (number >= kBlocks) return nullptr;
+  Slot* const block = blocks[number].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
+// Allocates block `number` unless the table has it already. False when there is no memory for it.
+bool EnsureBlock(int number) noexcept {
+  Slot* present = blocks[number].load(std::memory_order_acquire);
+  if (present != nullptr) return true;
+  Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return false;
+  // When another thread has added the block in the meantime, that one stays.
+  if (!blocks[number].compare_exchange_strong(present, fresh, std::memory_order_acq_rel)) {
+    delete[] fresh;
+  }
+  return true;
+}
+
+// Claims a free slot, growing the table when none is free, and stores its index in `index`. Gives
+// 0, or the errno of the failure; then no slot is claimed.
+int ClaimSlot(int* index) noexcept {
+  for (int next = 0; next < kBlocks * kBlockSlots; ++next) {
+    if (next % kBlockSlots == 0 && !EnsureBlock(next / kBlockSlots)) return ENOMEM;
+    // Set anew for each slot: a failed compare_exchange writes the current value into it.
+    bool expected = false;
+    if (FindSlot(next)->taken.compare_exchange_strong(expected, true)) {
+      *index = next;
+      return 0;
+    }
+  }
+  return EBUSY;
+}
 
 // Set once by AllowMapping, before the first window: the signal handler's path may not ask the
 // system for the page size.
 std::atomic<size_t> page_size_for_faults{0};
 static_assert(std::atomic<size_t>::is_always_lock_free &&
-                  std::atomic<uintptr_t>::is_always_lock_free,
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the signal handler's path uses these atomics");
 
 size_t SystemPageSize() noexcept { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -53,7 +97,8 @@
   const size_t page_size = page_size_for_faults.load(std::memory_order_acquire);
   if (page_size == 0) return false;
   const auto at = reinterpret_cast<uintptr_t>(address);
-  for (Slot& slot : slots) {
+  for (int index = 0; Slot* const current = FindSlot(index); ++index) {
+    Slot& slot = *current;
     // End is read first with acquire, pairing with the release store in Map, so a non-zero end
     // guarantees begin is already set; a free slot's end of 0 matches no address.
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -83,34 +128,30 @@
 int MappedWindow::Map(int fd, uint64_t offset, size_t length) noexcept {
   Unmap();
   if (!MappingAllowed()) return ENOTSUP;
-  int slot = 0;
-  // A failed compare_exchange writes the current value into expected, so it is reset to false
-  // before each next try.
-  for (bool expected = false; slot < kSlots; ++slot, expected = false) {
-    if (slots[slot].taken.compare_exchange_strong(expected, true)) break;
-  }
-  if (slot == kSlots) return EBUSY;
+  int index = 0;
+  if (const int error = ClaimSlot(&index)) return error;
+  Slot& slot = *FindSlot(index);
   void* data =
       ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(offset));
   if (data == MAP_FAILED) {
     const int error = errno;
-    slots[slot].taken.store(false);
+    slot.taken.store(false);
     return error;
   }
   data_ = static_cast<char*>(data);
   length_ = length;
-  slot_ = slot;
+  slot_ = index;
   // The flag is cleared before end publishes the range, so a fault in the new window never sees a
   // stale mark.
-  slots[slot].damaged.store(false, std::memory_order_relaxed);
-  slots[slot].begin.store(reinterpret_cast<uintptr_t>(data_), std::memory_order_relaxed);
-  slots[slot].end.store(reinterpret_cast<uintptr_t>(data_) + length, std::memory_order_release);
+  slot.damaged.store(false, std::memory_order_relaxed);
+  slot.begin.store(reinterpret_cast<uintptr_t>(data_), std::memory_order_relaxed);
+  slot.end.store(reinterpret_cast<uintptr_t>(data_) + length, std::memory_order_release);
   return 0;
 }
 
 void MappedWindow::Unmap() noexcept {
   if (data_ == nullptr) return;
-  Slot& slot = slots[slot_];
+  Slot& slot = *FindSlot(slot_);
   // Kept past the unmap so that Damaged still reports a window already replaced.
   was_damaged_ = was_damaged_ || slot.damaged.load(std::memory_order_relaxed);
   // The range is withdrawn before munmap so the handler stops matching addresses that are about to
@@ -125,7 +166,7 @@
 }
 
 bool MappedWindow::Damaged() const noexcept {
-  return was_damaged_ || (slot_ >= 0 && slots[slot_].damaged.load(std::memory_order_relaxed));
+  return was_damaged_ || (slot_ >= 0 && FindSlot(slot_)->damaged.load(std::memory_order_relaxed));
 }
 
 }  // namespace tovrin
